The tests that check that a running report cannot be started again are weaker than they look. If the protection broke, the action injected during delivery would run again on each nested delivery, so the test would recurse until it crashed and no wrong count would be reported. In the dialog test, Return is also sent to a window that the test never shows or activates, so the key proves nothing. A lost protection should show up as an ordinary failed check, Return should really reach the dialog, and the dialog test should show that Return and Exit work once the run has ended.

CapturedReports records each delivered report and then calls whenSent, if it is set, from inside the delivery. Two tests use this to act while a report is still running: one clicks Draft Summary again in the menu, the other calls execute(), sends Return and clicks Exit in the Draft Worksheet dialog. Both then expect exactly one report. The idea is right, but the way whenSent is called and the state of the dialog make the tests weaker than their comments claim.

The first problem is recursion. whenSent stays assigned while it runs, so it is called for every delivery, including one that it causes itself. Suppose the menu stops dropping the second click. The first delivery clicks the button, that click delivers a second report, the second delivery clicks again, and so on until the stack is exhausted. The check that captured.reports.size() is 1 is never reached. The one regression these tests exist to catch would therefore end the test process instead of failing a check.

The second problem is the Return key. The dialog test creates the dialog and calls execute() directly, without showing or activating the window. ReportDialog documents that Enter presses "&Execute", which is probably done with a shortcut, and Qt matches window shortcuts only against the active window. The key sent during the run therefore most likely goes nowhere. If only the Return route lost its protection, the present test would still count one report and pass.

For the recursion, I take whenSent out of the object before calling it, using std::exchange with an empty function. The local copy keeps the callable alive while it runs, and any nested delivery finds whenSent empty. The alternative is to have each test's lambda clear captured.whenSent itself, but then each new test has to remember to do so, and a lambda that resets the std::function holding it destroys its own captures while it is still executing. Doing it once in the delivery hook avoids both problems. Since both tests want one injection per assignment, single use fits them, and the menu test no longer needs to clear the hook before its second press.

With a broken guard in the menu, the present code recurses without end. Under the new code, the first delivery records one report and injects the click, the nested delivery records a second report and injects nothing, and the check fails with 2 against the expected 1. In the dialog with no guard at all, the direct execute() brings the count to 2, Return brings it to 3, and the Exit click sets left to 1. Each of these is a readable failure. With the guard working, the count stays at 1 and left at 0, as the tests expect today.

For the key, I show the dialog and call the existing activate() helper before the run. That helper uses a fatal assertion, which by itself returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the window cannot become active, the test stops there and does not go on to send a key that would prove nothing.

Activation alone still leaves a doubt, because a count of 1 is also what a key that never arrives would produce. The test therefore needs a positive control. After the run it sends the same Return to the same window and expects the count to reach 2, then clicks the same Exit button and expects left to go from 0 to 1. The declared behaviour of the dialog supports both: Enter runs the report and leaves the dialog up, and Exit goes back through the leave callback. I also check that Return does not leave the dialog and that Exit does not start another report.

The injected clicks now use the click() helper, so a missing button is reported as a failure and no null pointer is dereferenced in the middle of a delivery. The comments on whenSent have to change as well, because tests no longer clear it themselves. std::exchange needs the <utility> header, which I include directly and do not rely on getting through another header. All of this concerns test code only, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -103,9 +104,10 @@
             }
             reports << sent;
             // whenSent runs inside delivery, while the report is still in progress, which lets
-            // tests inject clicks or Execute calls mid-run.
-            if (whenSent)
-                whenSent();
+            // tests inject clicks or Execute calls mid-run. It is taken out before it is called, so
+            // a report that it wrongly starts is counted and does not call it again without end.
+            if (const auto act = std::exchange(whenSent, {}))
+                act();
             return true;
         });
     }
@@ -113,8 +115,8 @@
     ~CapturedReports() { ReportDestinations::setDeliveryForTests({}); }
 
     QList<Sent> reports;
-    // Empty by default. Tests assign it to act during a run and clear it before a later run that
-    // should not re-enter.
+    // Empty by default. Tests assign it to act once, during the next run that delivers; later runs
+    // are not re-entered unless the test assigns it again.
     std::function<void()> whenSent;
 };
 
@@ -348,12 +350,11 @@
     openMenu();
     // Clicks Draft Summary again while the first run is still delivering; that second click must
     // be dropped.
-    captured.whenSent = [this] { child<QPushButton>(menu(), "Command3D6")->click(); };
+    captured.whenSent = [this] { click(menu(), "Command3D6"); };
     press("Command3D6");
     EXPECT_EQ(captured.reports.size(), 1);
-    // Cleared so the next press is not re-entered, showing that the button works once the run has
-    // ended.
-    captured.whenSent = {};
+    // whenSent is used up by now, so the next press is not re-entered and shows that the button
+    // works once the run has ended.
     press("Command3D6"); // and the button works again afterwards
     EXPECT_EQ(captured.reports.size(), 2);
 }
@@ -707,19 +708,29 @@
 TEST_F(ReportDialogTest, ExecuteDoesNotRunTwiceAtOnce)
 {
     auto dialog = open<DraftWorksheetDialog>();
-    // During the run this tries three ways to re-enter: a direct execute(), the Return key and the
-    // Exit button.
+    // Shown and active, since otherwise the Return key below would not reach Execute at all.
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(activate(dialog.get()));
+    // During the run this tries a direct execute(), the Return key and the Exit button.
     captured.whenSent = [&dialog] {
         dialog->execute();
         QTest::keyClick(dialog.get(), Qt::Key_Return);
-        child<QPushButton>(dialog.get(), "Command3D2")->click();
+        click(dialog.get(), "Command3D2");
     };
     dialog->execute();
-    // Only one report ran, the leave callback never fired, and Execute is enabled again once the
+    // Only one report ran, the leave callback did not fire, and Execute is enabled again once the
     // run ends.
     EXPECT_EQ(captured.reports.size(), 1);
     EXPECT_EQ(left, 0);
     EXPECT_TRUE(child<QPushButton>(dialog.get(), "Command3D1")->isEnabled());
+
+    // The same key and button act now that nothing runs, so it was the run that held them off.
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(captured.reports.size(), 2);
+    EXPECT_EQ(left, 0);
+    click(dialog.get(), "Command3D2");
+    EXPECT_EQ(captured.reports.size(), 2);
+    EXPECT_EQ(left, 1);
 }
 
 } // namespace
